The load_commands benchmark builds its tables from rows without remarks, so it says nothing about a table whose commands carry expected replies. It also accepts a Save Command time without looking at what was saved.

Time the last table size again with an expected reply on each command row, under the same load, first-frame, save and row-menu goals, and let `--replies [N]` run that case alone, 100000 rows by default. Wherever Save Command is timed, print whether the saved file reads back as the loaded one, and how many expected replies it holds. Exit non-zero when it is wrong.

The benchmark makes its tables in `commandFile`, and each line it writes is either a delay such as "Wait 9,++  100" or a plain command such as "Read 0,01 0300 1000 00 01". Neither has anything after the command. The command file format allows remarks there, and a remark of the form "(expect 01 03 02 ?? ?? within 200)" is the reply the row waits for. The sized tables therefore exercise loading, saving and the row menu only for rows that have no remarks.

That matters because rows without remarks are the cheap case by design. The loader keeps its `remarks` vector empty while no row has any, so a table without remarks skips that storage completely. A slowdown in reading remarks, in keeping them with their rows or in writing them back would leave the present figures unchanged. People who check replies have exactly the tables that go unmeasured.

The second weakness is in how the save is judged. `loadOnce` sets `saveSeconds` from the click on `pushButton_SaveCommand`, and `main` compares that time with `saveGoal`. Nothing opens the file at `savePath` afterwards. A save that fails at once, or that drops half the rows, gives a very good time and passes. Once rows carry replies this gets worse, because losing the remarks would make the save faster.

I want one set of goals for both kinds of table. The load goal is already scaled from 100,000 rows in 10 s, the first frame has 1.0 s, a save has the same allowance as the load, and a row-menu operation has 0.5 s. A user with replies in the table expects the same window, so I keep these limits and do not invent looser ones. I have not measured the new case, so its margin against these goals still has to be checked on a real run.

The reporting for a size sits inside the loop in `main`. Copying it for the second kind of table would give two sets of goals that could drift apart. I move it into `tableCase`, which takes the goal, whether the rows have replies and whether the edits are timed. `Goal` moves out of `main` for the same reason, and `scaledGoal` holds the scaling rule. For 10,000 rows it gives 1.0 s and for 100,000 rows 10.0 s, the two values now written out by hand.

`commandFile` gets a `withReplies` argument and appends the remark to command rows only. A delay row sends nothing that could be answered, so its line stays as it is. For row 0 the present code writes "Read 0,01 0300 1000 00 01". With replies the line becomes "Read 0,01 0300 1000 00 01 (expect 01 03 02 ?? ?? within 200)", and without them it is what it is today. Row 9 is "Wait 9,++  100" in both.

The remark is written in the canonical form: upper-case pairs one blank apart, with the time given. That is how an expectation is written as a remark, so the comparison holds whether the window keeps the user's text or writes the expectation out again. A lower-case or tightly packed pattern would make the benchmark depend on that choice, which is not its business.

Comparing the bytes of the two files would be the obvious check for the save, but it would be wrong here. The generated line has "1000 00 01" as its data, while the loaded Data cell is spaced in pairs, so the saved line reads "10 00 00 01". Both lines hold the same command. I therefore read both files with `files::readCommandFile` and compare `rows` and `remarks`, which ignores the spacing and still notices a lost, reordered or changed row.

Equality alone has a gap: if the reader stopped recognising replies, both files could still compare equal. So I also count the rows of the saved file for which `expectation` gives a value, and compare the count with what the generator put in. Every tenth row is a delay, so a file of `rows` lines has `rows - rows / 10` replies. For 20 rows that is 18, for 100,000 rows it is 90,000, and for a table without replies it is 0.

The check must not disturb the figures. Both files are read at the end of `loadOnce`, after the save and the last row-menu operation have been timed. The row-menu operations change the table but not the file already saved, so the comparison is still with the table as it was loaded. The two new fields of `Figures` start as a failure for `savedAlike` and as 0 for `repliesSaved`, so the early return for a file that cannot be written does not pass as a good save.

A stale file needs care too. The save path depends only on the number of rows, and the table with replies has the same number of rows as the last plain one. Running with the same size given twice would also time two saves to one path. If a later save wrote nothing, the earlier file could be read in its place. I remove the file at `savePath` before the click, so whatever is read afterwards comes from this save.

The file with replies has to stay within the loader's limits, or the benchmark would measure a refusal. The longest line for 100,000 rows, such as that of row 99998, is 65 bytes with its line feed, so the whole file is under 6.5 million bytes, and the limit is 8 MB. The row limit is 100,000, which the default just reaches. `--replies` refuses a number outside 1 to `files::kMaxCommandRows` with exit code 2, because a mistyped number would otherwise give figures for a table nobody asked for.

In a full run the table with replies comes after the plain sizes and takes the last of them, since that is the size whose edits are timed already. The order `tableCase(...) && met` matters: a missed goal must not skip the cases after it, so the call stands on the left. `--long` still returns before any of this, so the process started for the long row does no extra work. The argument loop has to skip `--replies` as it skips `--long`, or the option would be read as a size of 0.

The output for plain rows keeps its two lines and gains a third about the saved file, which for them says 0 of 0 expected replies. To check the work, I would run `--replies 20` and look for 18 of 18 with the file read back as loaded, then a small plain size to see that its lines read as before. Breaking the comparison on purpose, for example by pointing the save chooser at another path, should give WRONG and a non-zero exit even though the save time is good.

@@ -1,7 +1,9 @@
 // Loads command files of 10,000 and 100,000 rows through the window's own Load Command button
 // (offscreen), and prints the seconds each load takes and the seconds until the table's first
 // frame is painted after it. On the largest table it also times Save Command and each row-menu
-// operation in its middle, and it loads a file of one 1 MB command. Last, in a process of its
+// operation in its middle, and checks that the saved file reads back as the loaded one. It does
+// the same with a table of that size whose command rows each carry an expected reply, and it
+// loads a file of one 1 MB command. Last, in a process of its
 // own, it loads a file of one command nearly as long as a command file may be (7.8 of 8 MB) and
 // times what a user does with that row, each with the repaint it asks for: the first frame, a
 // click that selects it, a right-click that opens its menu, ticking and clearing its Select box,
@@ -9,9 +11,13 @@
 // of its Data cell; and it tells how much memory the process holds for the row, and its peak.
 // Exits non-zero when a figure misses its goal.
 //
-//   load_commands                the two sizes, the 1 MB command and the long row
+//   load_commands                the two sizes, the larger again with expected replies, the
+//                                1 MB command and the long row
 //   load_commands N...           the given sizes (load goals scaled from 100,000 rows in 10 s),
-//                                then the 1 MB command and the long row
+//                                then the last again with expected replies, the 1 MB command
+//                                and the long row
+//   load_commands --replies [N]  only the table of N rows with expected replies (100000 by
+//                                default)
 //   load_commands --long [KB]    only the long row, of KB kilobytes of file (7987 by default)
 
 #include "app/dialog.h"
@@ -82,23 +88,28 @@
 };
 
 /// A command file of `rows` lines, each a named command with a few data bytes, as people keep
-/// them; every tenth row is a delay row.
-QByteArray commandFile(int rows)
-{
+/// them; every tenth row is a delay row. With `withReplies` each command row carries the reply
+/// it expects, written as Save Command writes it.
+QByteArray commandFile(int rows, bool withReplies)
+{
+    const QByteArray remark = withReplies ? " (expect 01 03 02 ?? ?? within 200)" : "";
     QByteArray bytes;
-    bytes.reserve(rows * 40);
+    bytes.reserve(rows * (40 + remark.size()));
     for (int i = 0; i < rows; ++i) {
         if (i % 10 == 9)
             bytes += "Wait " + QByteArray::number(i) + ",++  100\n";
         else
             bytes += "Read " + QByteArray::number(i) + ",01 0300 " +
-                     QByteArray::number(0x1000 + i % 0xF000, 16).toUpper() + " 00 01\n";
+                     QByteArray::number(0x1000 + i % 0xF000, 16).toUpper() + " 00 01" + remark +
+                     "\n";
     }
     return bytes;
 }
 
 struct Figures
 {
+    bool savedAlike = false; ///< the saved file has the rows and remarks of the loaded one
+    int repliesSaved = 0;    ///< rows of the saved file whose expected reply reads
     double loadSeconds = -1;
     double paintSeconds = -1;
     int rowsShown = 0;
@@ -152,6 +163,7 @@
         return figures;
 
     QString savePath = folder + QStringLiteral("/saved-%1.txt").arg(rows);
+    QFile::remove(savePath); // an earlier table's file must not stand in for this one's
     dialog.setSaveFileChooser(
         [savePath](const QString &, const QString &, const QString &) { return savePath; });
     figures.saveSeconds = secondsOf([&] { dialog.ui->pushButton_SaveCommand->click(); });
@@ -167,6 +179,17 @@
         figures.slowestRowActionSeconds = qMax(figures.slowestRowActionSeconds, seconds);
         std::printf("  row-menu %s at row %d: %.3f s\n", qPrintable(menu.action(action)->text()),
                     middle, seconds);
+    }
+
+    // Read back once every figure is taken: a save that loses rows or remarks is not a fast one.
+    // The texts of the two files differ in their blanks, so what they read as is compared.
+    const files::CommandFileLoad loaded = files::readCommandFile(path);
+    const files::CommandFileLoad saved = files::readCommandFile(savePath);
+    figures.savedAlike = loaded.error.isEmpty() && saved.error.isEmpty() &&
+                         saved.rows == loaded.rows && saved.remarks == loaded.remarks;
+    for (int i = 0; i < saved.rows.size(); ++i) {
+        if (saved.expectation(i).has_value())
+            ++figures.repliesSaved;
     }
     return figures;
 }
@@ -365,6 +388,56 @@
     return met && slowest < clickGoal && heldMet && peakMet;
 }
 
+struct Goal
+{
+    int rows;
+    double loadSeconds;
+};
+
+/// The goal for a table of `rows` rows, scaled from 100,000 rows in 10 s.
+Goal scaledGoal(int rows)
+{
+    return {rows, qMax(0.1, rows * 10.0 / 100000)};
+}
+
+/// Loads a table of `goal.rows` rows, with expected replies or without, and prints its figures;
+/// with `timeEdits` also those of Save Command and the row menu, and what the saved file holds.
+/// Returns whether every figure meets its goal.
+bool tableCase(const Goal &goal, bool withReplies, bool timeEdits, const QString &folder)
+{
+    const double paintGoal = 1.0;
+    const char *kind = withReplies ? "rows with replies" : "rows";
+    const Figures f = loadOnce(commandFile(goal.rows, withReplies), goal.rows, folder, timeEdits);
+    const bool loadMet = f.loadSeconds >= 0 && f.loadSeconds < goal.loadSeconds;
+    const bool paintMet = f.paintSeconds >= 0 && f.paintSeconds < paintGoal;
+    const bool rowsMet = f.rowsShown == qMax(15, goal.rows);
+    std::printf("%7d %s: load %.3f s (goal < %.1f s)%s, first frame %.3f s (goal < %.1f "
+                "s)%s, %d rows in the table%s\n",
+                goal.rows, kind, f.loadSeconds, goal.loadSeconds, loadMet ? "" : " MISSED",
+                f.paintSeconds, paintGoal, paintMet ? "" : " MISSED", f.rowsShown,
+                rowsMet ? "" : " WRONG");
+    const bool shownMet = loadMet && paintMet && rowsMet;
+    if (!timeEdits)
+        return shownMet;
+
+    // Saving is a line per row; a row operation moves the rows below it once.
+    const double saveGoal = goal.loadSeconds;
+    const double actionGoal = 0.5;
+    const bool saveMet = f.saveSeconds >= 0 && f.saveSeconds < saveGoal;
+    const bool actionMet = f.slowestRowActionSeconds >= 0 && f.slowestRowActionSeconds < actionGoal;
+    std::printf("%7d %s: save %.3f s (goal < %.1f s)%s, slowest row-menu operation "
+                "%.3f s (goal < %.1f s)%s\n",
+                goal.rows, kind, f.saveSeconds, saveGoal, saveMet ? "" : " MISSED",
+                f.slowestRowActionSeconds, actionGoal, actionMet ? "" : " MISSED");
+    // Every tenth row is a delay row, which expects no reply.
+    const int replies = withReplies ? goal.rows - goal.rows / 10 : 0;
+    const bool savedMet = f.savedAlike && f.repliesSaved == replies;
+    std::printf("%7d %s: the saved file reads back %s, with %d of %d expected replies%s\n",
+                goal.rows, kind, f.savedAlike ? "as loaded" : "differently", f.repliesSaved,
+                replies, savedMet ? "" : " WRONG");
+    return shownMet && saveMet && actionMet && savedMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -373,24 +446,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    struct Goal
-    {
-        int rows;
-        double loadSeconds;
-    };
     QVector<Goal> goals;
     // The long row: 7.8 MB of a command file's 8 MB.
     qint64 longRowBytes = qint64(7.8 * 1024) * 1024;
     const bool onlyLongRow = argc > 1 && QByteArray(argv[1]) == "--long";
     if (onlyLongRow && argc > 2)
         longRowBytes = QByteArray(argv[2]).toLongLong() * 1024;
-    for (int i = 1; i < argc && !onlyLongRow; ++i) {
-        const int rows = QByteArray(argv[i]).toInt();
-        goals.append({rows, qMax(0.1, rows * 10.0 / 100000)});
-    }
+    const bool onlyReplies = argc > 1 && QByteArray(argv[1]) == "--replies";
+    for (int i = 1; i < argc && !onlyLongRow && !onlyReplies; ++i)
+        goals.append(scaledGoal(QByteArray(argv[i]).toInt()));
     if (goals.isEmpty() && argc == 1)
-        goals = {{10000, 1.0}, {100000, 10.0}};
-    const double paintGoal = 1.0;
+        goals = {scaledGoal(10000), scaledGoal(100000)};
     if (longRowBytes <= 16 || longRowBytes > files::kMaxCommandFileBytes) {
         std::printf("the long row must be at most %lld KB\n", files::kMaxCommandFileBytes / 1024);
         return 2;
@@ -403,34 +469,22 @@
     }
     if (onlyLongRow)
         return longRowCase(longRowBytes, folder.path()) ? 0 : 1;
+    if (onlyReplies) {
+        const int rows = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+        if (rows < 1 || rows > files::kMaxCommandRows) {
+            std::printf("the table with replies must have 1 to %d rows\n", files::kMaxCommandRows);
+            return 2;
+        }
+        return tableCase(scaledGoal(rows), true, true, folder.path()) ? 0 : 1;
+    }
 
     bool met = true;
     for (const Goal &goal : goals) {
         const bool largest = goal.rows == goals.last().rows;
-        const Figures f = loadOnce(commandFile(goal.rows), goal.rows, folder.path(), largest);
-        const bool loadMet = f.loadSeconds >= 0 && f.loadSeconds < goal.loadSeconds;
-        const bool paintMet = f.paintSeconds >= 0 && f.paintSeconds < paintGoal;
-        const bool rowsMet = f.rowsShown == qMax(15, goal.rows);
-        std::printf("%7d rows: load %.3f s (goal < %.1f s)%s, first frame %.3f s (goal < %.1f "
-                    "s)%s, %d rows in the table%s\n",
-                    goal.rows, f.loadSeconds, goal.loadSeconds, loadMet ? "" : " MISSED",
-                    f.paintSeconds, paintGoal, paintMet ? "" : " MISSED", f.rowsShown,
-                    rowsMet ? "" : " WRONG");
-        met = met && loadMet && paintMet && rowsMet;
-        if (largest) {
-            // Saving is a line per row; a row operation moves the rows below it once.
-            const double saveGoal = goal.loadSeconds;
-            const double actionGoal = 0.5;
-            const bool saveMet = f.saveSeconds >= 0 && f.saveSeconds < saveGoal;
-            const bool actionMet =
-                f.slowestRowActionSeconds >= 0 && f.slowestRowActionSeconds < actionGoal;
-            std::printf("%7d rows: save %.3f s (goal < %.1f s)%s, slowest row-menu operation "
-                        "%.3f s (goal < %.1f s)%s\n",
-                        goal.rows, f.saveSeconds, saveGoal, saveMet ? "" : " MISSED",
-                        f.slowestRowActionSeconds, actionGoal, actionMet ? "" : " MISSED");
-            met = met && saveMet && actionMet;
-        }
-    }
+        met = tableCase(goal, false, largest, folder.path()) && met;
+    }
+    // The same size with remarks to read, keep with their rows and write back.
+    met = tableCase(goals.last(), true, true, folder.path()) && met;
 
     // One command of a megabyte: its Data cell is spaced in one pass.
     const QByteArray longLine = "long,010300" + QByteArray(1024 * 1024, 'A') + "\n";
